Several Song tests say that a refused call changes nothing, but they then check only a single value. After refused insertions the order of the tracks is not compared, after a null header only the track count is read, and after a null tempo map only the header's division is read. `UsPBToBpm` is never called with a null result. A refusal that damaged anything else would pass unnoticed. Please make these tests check the track list, the header and the tempo map after the refusals, and cover both conversions. Keep what they verify today, and leave the library alone.

The weakness is in the tests, not in the library. Several cases carry a comment such as "change nothing" or "refused: nothing changes", and the assertions after it read one value. A test like that documents a broad promise and guards a narrow one. A later change in the library could break the rest of the promise while the suite stays green.

The clearest case is the insertion test. After two `InsertTrack` calls with bad indexes, one with a null track and one `AddTrack(nullptr)`, it checks that `GetTrackNum()` is 5 and that `GetTrack(5)` is null. Both checks concern the length of the list. Suppose the refusal of index -1 returned -1 but had already moved the first track to the end. The count would still be 5, index 5 would still give null, and the test would pass. If the whole list is compared with the order `t[0]`, `before`, `after`, `t[1]`, `t[2]`, the same fault fails at once.

The header test has the same shape. After the header `{1, 7, 480}` is set, a second null call is followed by a check that `nTracks` is 7. If a null header reset the division to 0 and left the other fields alone, the song would hold 1, 7, 0 and the present check would accept it. A comparison of all three fields against 1, 7, 480 rejects it. The first null call in that test, made on a new song, is checked only for its return value, so the header should be read there too, while it is still all zeros.

The tempo test reads only `nDivision` after `SetMidiTempo(nullptr)`. The map itself is not read at that point, although it is the object that the call would merge into. At that moment the song's map should still have 480 ticks per quarter note, a 3/4 time signature and no tempo entry. The empty entry list is not a guess: a few lines later the test adds one entry and asserts that the size is 1.

I also want the null map refused once the map holds that entry. With an empty list, a faulty call that cleared the entries would be invisible, because there is nothing to clear. With one entry of 500000 microseconds per quarter note, the count has to stay 1 and the value has to stay 500000. This check belongs before the self-merge, because the merge deliberately turns one entry into two and its own assertion depends on starting from one.

The conversion test announces that zero and a null result write nothing. It calls both functions with zero and checks `r` once afterwards, so a failure does not say which function wrote. It calls only `BpmToUsPB` with a null pointer, which leaves the null handling of `UsPBToBpm` untested. The public header promises the same for both: 0 or a null `pResult` writes nothing. I check `r` after each zero call, then pass null to both functions, with an argument that divides and with zero. The null calls need no assertion, because a write through the pointer would crash the test.

To compare whole states I can either write out each `GetTrack` and field check at every place, or collect the values first. Spelling them out would take five index checks plus the count for one list, repeated after each group of refusals, and it is easy to forget an index. I prefer three small helpers in an anonymous namespace at the top of the test file. One returns the tracks in list order, one returns the three header fields, and one returns the ticks per quarter note, the two time signature numbers and the entry count of the tempo map.

The helpers return vectors instead of asserting inside themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, so the reader has to work out which call failed. When the comparison stays in the test body, the failure points to the refusal concerned and GoogleTest prints both sequences. The time signature and the size are unsigned, so they need explicit casts to fit a vector of `int32_t`. The file also has to include `<vector>` and `<cstdint>` for itself.

The empty-list test already checks that the flag stays 0 after the refused insertion, but it tries only the form that inserts before the index. Its comment explains the refusal by the lack of a track to place against, and that reason applies equally to inserting after index 0. I add that form, check that the list is still empty, and after `AddTrack` check that the list holds the very pointer that was handed over. The raw pointer has to be saved before `release()`, since the `unique_ptr` is empty afterwards.

The test for a track the song already owns uses a single track. With one entry, a duplicate check that looked only at the first or only at the last track would pass. I keep that part as it is and then add a second track. Each of the two is offered again through `AddTrack` and through `InsertTrack` at indexes 0 and 1, before and after. Every call has to return -1, and the list has to remain the two tracks in their order. The cost of a fault here is high, because a pointer held twice is destroyed twice, as the present comment says.

For the bad indexes I complete the pairs in the same way: 5 and -1 are each tried before and after, and so is the null track at index 0. The comment there also says that a refused track stays owned by its `unique_ptr`, which frees it. I can check the ownership directly by adding the stray track once the refusals are done. It has to be accepted at index 5, which shows that the song had not kept it. The words about freeing then stop being true, so that comment has to change with the code.

One thing I leave out on purpose is the modified flag after the refusals on the five-track list. The empty-list test establishes the flag for a refused insertion there, but no check in these places establishes it for `AddTrack(nullptr)` or for a duplicate. The flag probably stays as it was, yet I do not want to fix an expectation that I have only inferred. For the null header and the null tempo map I do check it, because the calls around them already expect 0 and the interface says that a null map changes nothing.

No existing guarantee gets weaker. Where a narrow check disappears, the wider one contains it: the three header fields include the 7 tracks, and the header comparison in the tempo test includes the division 480. In that tempo test the format and the track count are 0, because the song is new and only the division is taken from the map. The order checks for the two successful insertions stay and are joined by the comparison of the whole list.

All of these expectations describe behaviour that the library already promises, so the tests should pass with the program as it is. What they have to pin down is that each refusal leaves the complete list, header or map as it was. The sanitizer build remains useful for the ownership part, since a track that is both refused and kept, or held twice, would show there as a double free.

@@ -1,13 +1,45 @@
 // The song object itself: construction, the track list, header information, accessors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "midifolio/midifolio.h"
 #include "test_support.h"
 
 using namespace midifolio;
 using namespace testsupport;
+
+namespace {
+
+using TrackPtrs = std::vector<CMidiTrack*>;
+using FieldValues = std::vector<int32_t>;
+
+// The song's tracks in list order, to compare the whole list at once.
+TrackPtrs ListedTracks(const CMidiFolio& song) {
+    TrackPtrs tracks;
+    for (int i = 0; i < song.GetTrackNum(); ++i) tracks.push_back(song.GetTrack(i));
+    return tracks;
+}
+
+// The header's format, track count and division.
+FieldValues HeaderFields(const CMidiFolio& song) {
+    const _MIDIHEAD head = song.GetMidiHeaderInfo();
+    return {head.nFormat, head.nTracks, head.nDivision};
+}
+
+// The tempo map's ticks per quarter note, the two numbers of its time signature and the number
+// of its tempo entries.
+FieldValues TempoFields(CMidiFolio& song) {
+    const CMidiTempo& tempo = song.GetMidiTempo();
+    const _BAR bar = tempo.GetBar();
+    return {tempo.GetTicksPerQuarterNote(), static_cast<int32_t>(bar.dwBaseBarNum),
+            static_cast<int32_t>(bar.dwBaseNoteNum),
+            static_cast<int32_t>(tempo.GetTempos().size())};
+}
+
+}  // namespace
 
 // A new song holds no tracks and an all-zero header, and every note-usage count starts at zero,
 // the percussion row included. An index outside the list, negative or too large, gives null rather
@@ -34,8 +66,12 @@
     // the modified flag stays 0. AddTrack then takes ownership, which is why the unique_ptr gives
     // the track up, returns the new index 0 and sets the flag to 1.
     EXPECT_EQ(song.InsertTrack(track.get(), 0, 1), -1);
-    EXPECT_EQ(song.IsModified(), 0);
+    EXPECT_EQ(song.InsertTrack(track.get(), 0, 0), -1);
+    EXPECT_EQ(ListedTracks(song), TrackPtrs{});
+    EXPECT_EQ(song.IsModified(), 0);
+    CMidiTrack* const added = track.get();
     EXPECT_EQ(song.AddTrack(track.release()), 0);
+    EXPECT_EQ(ListedTracks(song), TrackPtrs{added});
     EXPECT_EQ(song.IsModified(), 1);
     EXPECT_EQ(song.GetTrackNum(), 1);
 }
@@ -63,16 +99,29 @@
     EXPECT_EQ(song.GetTrack(3), t[1]);
     EXPECT_EQ(song.GetTrackNum(), 5);
 
+    const TrackPtrs order{t[0], before, after, t[1], t[2]};
+    EXPECT_EQ(ListedTracks(song), order);
+
     // Indexes outside the list and null tracks change nothing; the refused track stays ours.
     auto stray = std::make_unique<CMidiTrack>();
     // Index 5 equals the count, so it is outside the list even as an insertion point. A refused
-    // track stays owned by its unique_ptr, which frees it.
+    // track stays owned by its unique_ptr.
     EXPECT_EQ(song.InsertTrack(stray.get(), 5, 1), -1);
+    EXPECT_EQ(song.InsertTrack(stray.get(), 5, 0), -1);
+    EXPECT_EQ(song.InsertTrack(stray.get(), -1, 1), -1);
     EXPECT_EQ(song.InsertTrack(stray.get(), -1, 0), -1);
     EXPECT_EQ(song.InsertTrack(nullptr, 0, 1), -1);
+    EXPECT_EQ(song.InsertTrack(nullptr, 0, 0), -1);
     EXPECT_EQ(song.AddTrack(nullptr), -1);
     EXPECT_EQ(song.GetTrackNum(), 5);
     EXPECT_EQ(song.GetTrack(5), nullptr);
+    // The count alone would miss a track that was moved or replaced.
+    EXPECT_EQ(ListedTracks(song), order);
+
+    // The song kept no hold on the refused track, so it is still accepted as a new one.
+    CMidiTrack* const late = stray.get();
+    EXPECT_EQ(song.AddTrack(stray.release()), 5);
+    EXPECT_EQ(ListedTracks(song), (TrackPtrs{t[0], before, after, t[1], t[2], late}));
 }
 
 TEST(Song, RefusesATrackItAlreadyOwns) {
@@ -84,6 +133,20 @@
     EXPECT_EQ(song.AddTrack(track), -1);
     EXPECT_EQ(song.InsertTrack(track, 0, 1), -1);
     EXPECT_EQ(song.GetTrackNum(), 1);
+
+    // With two tracks in the list, each is refused wherever it is offered again, whether it is
+    // the first or the last, and both keep their places.
+    auto* other = new CMidiTrack();
+    ASSERT_EQ(song.AddTrack(other), 1);
+    const TrackPtrs order{track, other};
+    for (CMidiTrack* owned : order) {
+        EXPECT_EQ(song.AddTrack(owned), -1);
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(song.InsertTrack(owned, index, 1), -1);
+            EXPECT_EQ(song.InsertTrack(owned, index, 0), -1);
+        }
+        EXPECT_EQ(ListedTracks(song), order);
+    }
 }
 
 TEST(Song, TrackListChangesLeaveTheHeaderTrackCount) {
@@ -109,6 +172,8 @@
 TEST(Song, HeaderInformationIsCopiedWithoutSideEffects) {
     CMidiFolio song;
     EXPECT_EQ(song.SetMidiHeaderinfo(nullptr), 0);
+    EXPECT_EQ(HeaderFields(song), (FieldValues{0, 0, 0}));
+    EXPECT_EQ(song.IsModified(), 0);
     _MIDIHEAD head{1, 7, 480};
     // The three header fields are copied as given. The modified flag and the tempo map are left
     // alone, so the map's ticks per quarter note stays -1.
@@ -120,7 +185,10 @@
     EXPECT_EQ(song.IsModified(), 0);
     EXPECT_EQ(song.GetMidiTempo().GetTicksPerQuarterNote(), -1);  // not touched
     EXPECT_EQ(song.SetMidiHeaderinfo(nullptr), 0);
-    EXPECT_EQ(song.GetMidiHeaderInfo().nTracks, 7);
+    // A refused null keeps all three fields, the modified flag and the tempo map.
+    EXPECT_EQ(HeaderFields(song), (FieldValues{1, 7, 480}));
+    EXPECT_EQ(song.IsModified(), 0);
+    EXPECT_EQ(song.GetMidiTempo().GetTicksPerQuarterNote(), -1);
 }
 
 TEST(Song, SetMidiTempoTakesTheDivisionOfTheNewMap) {
@@ -136,13 +204,22 @@
     EXPECT_EQ(song.GetMidiTempo().GetBar().dwBaseBarNum, 3u);
     EXPECT_EQ(song.IsModified(), 0);
 
-    song.SetMidiTempo(nullptr);  // refused: nothing changes
-    EXPECT_EQ(song.GetMidiHeaderInfo().nDivision, 480);
-
-    // Merging the song's own map into itself is safe: its one entry is added once more.
+    // Null is refused: the header, the song's map and the modified flag stay as they are.
+    song.SetMidiTempo(nullptr);
+    EXPECT_EQ(HeaderFields(song), (FieldValues{0, 0, 480}));
+    EXPECT_EQ(TempoFields(song), (FieldValues{480, 3, 4, 0}));
+    EXPECT_EQ(song.IsModified(), 0);
+
+    // The same holds once the map has an entry that could be lost.
     _TEMPO t{0, 0, 120, 500000};
     song.GetMidiTempo().SetTempo(t);
     ASSERT_EQ(song.GetMidiTempo().GetTempos().size(), 1u);
+    song.SetMidiTempo(nullptr);
+    EXPECT_EQ(HeaderFields(song), (FieldValues{0, 0, 480}));
+    ASSERT_EQ(TempoFields(song), (FieldValues{480, 3, 4, 1}));
+    EXPECT_EQ(song.GetMidiTempo().GetTempos()[0].lUsPerQuarter, 500000);
+
+    // Merging the song's own map into itself is safe: its one entry is added once more.
     // Here source and destination are the same object. The entries are appended rather than
     // replaced, so the single entry becomes two.
     song.SetMidiTempo(&song.GetMidiTempo());
@@ -167,12 +244,18 @@
 
     // Zero, and a null result, write nothing.
     r = 77;
-    // A zero argument would divide by zero, so neither conversion writes anything. A null result
-    // pointer is ignored.
+    // A zero argument would divide by zero, so neither conversion writes anything. Each is
+    // checked on its own, so that a failure names the one that wrote.
     CMidiFolio::BpmToUsPB(0, &r);
+    EXPECT_EQ(r, 77);
     CMidiFolio::UsPBToBpm(0, &r);
     EXPECT_EQ(r, 77);
+    // Both ignore a null result pointer, with a usable argument and with zero. A write through
+    // the pointer would crash here.
     CMidiFolio::BpmToUsPB(120, nullptr);
+    CMidiFolio::UsPBToBpm(500000, nullptr);
+    CMidiFolio::BpmToUsPB(0, nullptr);
+    CMidiFolio::UsPBToBpm(0, nullptr);
 }
 
 TEST(Song, DestroysTheTracksItOwns) {
